SkateBoard::SetTrigger mixes the lookup of a racer's recovery target, with its bounds check, casts and null fallback packed into one conditional expression, into the routing of a skate start. Make the lookup readable separately, with the same target or error for every racer ID.

In SkateBoard::SetTrigger, the initialiser of target does three jobs in one conditional expression. It checks that id is at least 0 and below the size of Targets, it indexes the vector and calls tryGet, and it falls back to nullptr. The three lines of code need two lines of comment above them, and all of this sits between reading racer->ID and the null test that leads to the error. A reader who wants to follow the skate start has to work through index arithmetic first.

The lookup depends only on the list and the ID, so I move it into a file-local function that takes both as parameters. An early return handles an ID outside the list, and the remaining line returns the entry's tryGet. A private member of SkateBoard would also work, but it would have to be declared in the header, and the lookup needs nothing from the volume except Targets, which is public. Using at() and catching the exception would be worse, because a missing entry is an expected set-up error here and already has its own branch.

The bounds test is the exact negation of the present one: id >= 0 && id < size becomes id < 0 || id >= size, with the same cast of the size to int. With three targets, ID 3 gives nullptr under the present expression, and the early return gives nullptr as well. ID 2 reaches Targets[2].tryGet() in both forms, so it yields the live transform, or nullptr when that handle is empty. ID -1 never reaches the index in either form.

The null test after the lookup stays where it is, so an ID out of range and an empty entry still lead to the same error. The explanation of those two cases moves with the lookup. Tests should pin down a negative ID, an ID equal to the number of targets, an empty entry and a valid last entry.

@@ -12,6 +12,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// The recovery target of racer `id`, or nullptr when it has none: with three targets, ID 3 yields
+// null, and so does an empty entry.
+engine::Transform* recoveryTarget(const std::vector<engine::Ref<engine::Transform>>& targets, int id) {
+    if (id < 0 || id >= static_cast<int>(targets.size())) {
+        return nullptr;
+    }
+    return targets[static_cast<size_t>(id)].tryGet();
+}
+
+} // namespace
+
 void SkateBoard::SetTrigger(engine::Collider& other) {
     if (SetProcess != Process::Starting) {
         route(ObstacleKind::SkateBoard, other);
@@ -22,11 +35,7 @@
         return;
     }
     const int id = racer->ID;
-    // The ID is range-checked before it is used as an index: with three targets, ID 3 yields null.
-    // An empty entry yields null too, so both cases reach the same error.
-    engine::Transform* target = id >= 0 && id < static_cast<int>(Targets.size())
-                                    ? Targets[static_cast<size_t>(id)].tryGet()
-                                    : nullptr;
+    engine::Transform* target = recoveryTarget(Targets, id);
     if (target == nullptr) {
         engine::logError(
             "SkateBoard on \"{}\": Targets has no entry for racer ID {}; the skate start of \"{}\" "
